The per-user tests of the settings store exercise a single setting, SnapTo, and look up only that one value afterwards. A setting that the DLL stores under the wrong name or in the wrong place, or a stray value written beside the right one, would go unnoticed. I want every setting of the table written and read through the DLL, with and without the per-user key, and its place checked against its row. The existing SnapTo checks should also establish that the per-user key holds nothing else. The tests must not depend on which store mode the prefix selects.

The settings table gives each setting an id, a value name and a place for each store mode. The per-user tests use very little of it. WriteStoresADwordThatReadGivesBack writes 7 to SnapTo, fetches SnapTo with Get and reads it back. The test of the ids that are not settings ends with the same lookup. Neither can say anything about another row, so a fault that spares id 116 passes both.

The second weakness is in how they look. Get opens the per-user key, asks for one value by name and returns its type and data. It answers whether SnapTo is there, but not what else is there. If a write for SnapTo also left a second value behind, Get("SnapTo", ...) would still return REG_DWORD and the bytes 7, 0, 0, 0, and every check around it would hold. The same goes for a refused id that put a value under some other name.

So I need two things: a view of the whole key, and a test that walks the table. The view half exists already. SetUp enumerates every value of the key in order to save it, with the sizes set afresh for each call to RegEnumValueA. I move that loop into a fixture member, Values, which returns an empty vector when the key cannot be opened. SetUp then takes had_padrix_ from KeyExists, which makes the same open for reading, and fills saved_ from Values. What is saved and restored stays the same.

Because Values returns the fixture's Value struct, the struct has to be declared before the member function that names it in its return type. I therefore move it from the private part to the top of the protected part. With Values available, Get has no purpose left. ExpectOnly replaces it: it requires exactly one value and compares its name, type and data. That is stricter than the old lookups, and the test of the refused ids gains a check of the type, which it did not make before.

For the expected names I could ask the DLL's string table by id. That would make the test circular, since the DLL takes the name from there too, and two wrong answers would agree. The settings table is a better source. The public header says that each constant is named after its registry value name, and setting_routes.h already expands the same rows several times. I build kSettingNames by stringizing the name column, so a string resource that does not match its row shows up as a wrong name in the registry.

The place is less simple, because a row has two columns and the store mode picks one. The library reads "EnableMultiUser" when it is loaded, so the mode depends on the prefix that the tests run in. I could assume mode 2, which is probably what a fresh prefix gives, but then the test would fail for the wrong reason in a multi-user prefix. I could also restrict the test to rows whose two columns agree, but that would silently leave rows out.

Instead I observe first and judge afterwards. For each setting I record kUserKey if the write left something in the per-user key, and kClassKey if it did not. After the loop, Misplaced lists the settings whose recorded place differs from the column of a given mode. One of the two lists has to be empty. That is stronger than accepting either column for each setting separately, because a DLL that mixed the columns from row to row would leave names in both lists. The failure message prints both lists by name.

Each round starts with an empty key. The first read must give its default of 9, which pins the case of a key that exists without the value. The write must then return 1 in either place. For a setting in the per-user key, ExpectOnly checks the name, the type and the bytes, and the read must return the written number rather than 9.

For a class-key setting there is no driver to hold the value, so I use what the existing class-key test states: the read gives its default, the write still returns 1, and only the last error shows that no device was reached. The new test checks ERROR_FILE_NOT_FOUND after both calls. The write's last error has to be saved before Values runs, because the registry calls in between are free to change it. The name of a class-key setting cannot be checked this way, since nothing is stored.

Each round ends by removing the key and calling again. A per-user write must now return 0 and a class-key write still 1, both reads must give 9, and the key must stay absent. This also leaves the registry ready for the next round, so Create at the top of the loop really does produce an empty key. Recreating the key between calls should be safe, because the fixture already removes it before each test while the DLL stays loaded.

The written number is 0xA5C30000 combined with the id, so it differs from setting to setting. For SnapTo, id 116 is 0x74, the number is 0xA5C30074, and DwordBytes expects 0x74, 0x00, 0xC3, 0xA5. A swapped byte order or a cut to 16 bits would show. I keep kDword7 as it is, since a layout written out by hand is worth having beside one that is computed.

Take a DLL that looks up the name of id 117 one row too early. Today nothing in the per-user write test calls id 117, so that test passes. Under the new loop, if the setting lives in the per-user key, ExpectOnly finds one value called SnapTo where the table gives another name, and the trace names the setting. Now take a write for SnapTo that stores 7 correctly and adds a second value. Today all checks pass, whereas ExpectOnly finds two values and stops at its size check.

One fault stays outside this test by nature. The DLL and the test are built from the same table, so a row that is itself wrong agrees with itself. What the test pins is that the built DLL follows its table: the ids, the string resources, the choice of column and the calls. That is what a test of the shipped DLL should cover.

The rest is small. The file's opening comment should say that every setting is covered. The class-key test keeps its body, but its comment should explain why it remains: it uses EnableFB with the Vxd_ReadRegDw and IOCTL_WriteRegDw names, while the loop goes through the fixture's read_ and write_. No new header is needed beyond a further expansion of tacto/settings.inc, which the test's includes already pull in.

@@ -1,6 +1,6 @@
-// The settings store in the shipped DLL: settings under the per-user key against Wine's real
-// registry, and what the class-key settings and the driver's registry maintenance give without
-// a driver.
+// The settings store in the shipped DLL: every setting of the table, those under the per-user key
+// against Wine's real registry, and what the class-key settings and the driver's registry
+// maintenance give without a driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 constexpr char kPadrixKeyPath[] = "SOFTWARE\\Kovo\\Padrix";
 constexpr char kKovoKeyPath[] = "SOFTWARE\\Kovo";
 
+// The registry value name of each setting, at its id less kFirstSettingId. It is taken from the
+// settings table and not from the DLL's string table, so that a wrong string there shows.
+constexpr const char* kSettingNames[kSettingCount] = {
+#define TACTO_SETTING_ROW(id, name, mode2, mode3) #name,
+#include "tacto/settings.inc"
+#undef TACTO_SETTING_ROW
+};
+
 bool KeyExists(const char* path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -29,34 +37,19 @@
 // prefix held before is put back afterwards.
 class UserKeyTest : public ::testing::Test {
 protected:
+    struct Value {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
     // Records what exists before deleting anything, since TearDown restores from these flags and
     // the saved values. Each test then starts without the key, and one that needs it calls Create
     // first.
     void SetUp() override {
         had_kovo_ = KeyExists(kKovoKeyPath);
-        HKEY key;
-        had_padrix_ =
-            RegOpenKeyExA(HKEY_CURRENT_USER, kPadrixKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (had_padrix_) {
-            for (DWORD i = 0;; ++i) {
-                Value value;
-                char name[256];
-                // Both sizes are in-out: they hold the room before the call and the length after
-                // it. They are set afresh for each value, or a short value would shrink the room
-                // offered to the next.
-                DWORD nameSize = sizeof name;
-                BYTE data[1024];
-                DWORD dataSize = sizeof data;
-                if (RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type, data, &dataSize) !=
-                    ERROR_SUCCESS) {
-                    break;
-                }
-                value.name = name;
-                value.data.assign(data, data + dataSize);
-                saved_.push_back(value);
-            }
-            RegCloseKey(key);
-        }
+        had_padrix_ = KeyExists(kPadrixKeyPath);
+        saved_ = Values();
         ASSERT_TRUE(Remove()) << "cannot remove the per-user key before the test";
         // A fatal failure here makes gtest skip the test body, which would otherwise call a null
         // pointer, but TearDown still runs and puts the saved values back.
@@ -105,32 +98,47 @@
         RegCloseKey(key);
     }
 
-    // The value as the registry holds it: its type and its data.
-    bool Get(const char* name, DWORD* type, std::vector<BYTE>* data) {
+    // The values under the per-user key as the registry holds them; none when the key is absent.
+    std::vector<Value> Values() {
+        std::vector<Value> values;
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kPadrixKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
-        }
-        BYTE bytes[64];
-        DWORD size = sizeof bytes;
-        LONG status = RegQueryValueExA(key, name, nullptr, type, bytes, &size);
+            return values;
+        }
+        for (DWORD i = 0;; ++i) {
+            Value value;
+            char name[256];
+            // Both sizes are in-out: they hold the room before the call and the length after it.
+            // They are set afresh for each value, or a short value would shrink the room offered
+            // to the next.
+            DWORD nameSize = sizeof name;
+            BYTE data[1024];
+            DWORD dataSize = sizeof data;
+            if (RegEnumValueA(key, i, name, &nameSize, nullptr, &value.type, data, &dataSize) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            value.name = name;
+            value.data.assign(data, data + dataSize);
+            values.push_back(value);
+        }
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return false;
-        // The query has replaced the room of 64 with the value's real length, so only the stored
-        // bytes are copied.
-        data->assign(bytes, bytes + size);
-        return true;
+        return values;
+    }
+
+    // Expects this value under the per-user key and no other beside it.
+    void ExpectOnly(const char* name, DWORD type, const std::vector<BYTE>& data) {
+        const std::vector<Value> values = Values();
+        ASSERT_EQ(values.size(), 1u) << "the per-user key does not hold " << name << " alone";
+        EXPECT_EQ(values[0].name, name);
+        EXPECT_EQ(values[0].type, type);
+        EXPECT_EQ(values[0].data, data);
     }
 
     decltype(&IOCTL_ReadRegDw) read_ = TACTO_DLL_EXPORT(Kovo_ReadRegDw);
     decltype(&IOCTL_WriteRegDw) write_ = TACTO_DLL_EXPORT(Kovo_WriteRegDw);
 
 private:
-    struct Value {
-        std::string name;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-    };
     bool had_kovo_ = false;
     bool had_padrix_ = false;
     std::vector<Value> saved_;
@@ -142,11 +150,7 @@
 TEST_F(UserKeyTest, WriteStoresADwordThatReadGivesBack) {
     Create();
     EXPECT_EQ(write_(TACTO_SETTING_SnapTo, 7), 1u);
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Get("SnapTo", &type, &data)) << "no SnapTo under the per-user key";
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(data, kDword7);
+    ExpectOnly("SnapTo", REG_DWORD, kDword7);
     // The default 9 differs from the stored 7, so a read that fell back to its default would fail
     // here.
     EXPECT_EQ(read_(TACTO_SETTING_SnapTo, 9), 7u);
@@ -157,6 +161,63 @@
     EXPECT_FALSE(KeyExists(kPadrixKeyPath)) << "the write created the per-user key";
     EXPECT_EQ(read_(TACTO_SETTING_SnapTo, 9), 9u);
     EXPECT_FALSE(KeyExists(kPadrixKeyPath)) << "the read created the per-user key";
+}
+
+// A number as a REG_DWORD lies in the registry, as kDword7 spells it out for 7.
+std::vector<BYTE> DwordBytes(DWORD value) {
+    return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// The names of the settings found elsewhere than their rows put them in a store mode. The places
+// found are in the order of the ids.
+std::string Misplaced(const std::vector<WORD>& places, WORD storeMode) {
+    std::string names;
+    for (DWORD id = kFirstSettingId; id <= kLastSettingId; ++id) {
+        const DWORD position = id - kFirstSettingId;
+        if (places[position] != SettingKeyIndexFor(id, storeMode)) {
+            names += std::string(" ") + kSettingNames[position];
+        }
+    }
+    return names;
+}
+
+TEST_F(UserKeyTest, EverySettingLivesWhereItsRowPutsIt) {
+    std::vector<WORD> places;
+    for (DWORD id = kFirstSettingId; id <= kLastSettingId; ++id) {
+        const char* name = kSettingNames[id - kFirstSettingId];
+        SCOPED_TRACE(name);
+        // Another number for each setting, and never the read default 9.
+        const DWORD value = 0xA5C30000u | id;
+        ASSERT_NO_FATAL_FAILURE(Create());
+        EXPECT_EQ(read_(id, 9), 9u) << "no value is stored yet";
+        SetLastError(0);
+        EXPECT_EQ(write_(id, value), 1u);
+        // Kept now, because the registry calls below may change it.
+        const DWORD writeError = GetLastError();
+        const bool stored = !Values().empty();
+        places.push_back(stored ? kUserKey : kClassKey);
+        if (stored) {
+            ExpectOnly(name, REG_DWORD, DwordBytes(value));
+            EXPECT_EQ(read_(id, 9), value);
+        } else {
+            // The value was meant for the driver, and there is none.
+            EXPECT_EQ(writeError, DWORD(ERROR_FILE_NOT_FOUND));
+            SetLastError(0);
+            EXPECT_EQ(read_(id, 9), 9u);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        }
+        // Without the key only a per-user write is refused. The next round starts from here.
+        ASSERT_TRUE(Remove());
+        EXPECT_EQ(write_(id, value), stored ? 0u : 1u);
+        EXPECT_EQ(read_(id, 9), 9u);
+        EXPECT_FALSE(KeyExists(kPadrixKeyPath)) << "a call created the per-user key";
+    }
+    // The DLL chooses its store mode from the registry when it is loaded, so either mode will do,
+    // but one and the same mode has to account for all the settings.
+    const std::string notMode2 = Misplaced(places, 2);
+    const std::string notMode3 = Misplaced(places, 3);
+    EXPECT_TRUE(notMode2.empty() || notMode3.empty())
+        << "not as in mode 2:" << notMode2 << "\nnot as in mode 3:" << notMode3;
 }
 
 TEST_F(UserKeyTest, ReadsFourBytesWhateverTheType) {
@@ -195,12 +256,10 @@
         EXPECT_EQ(read_(id, 9), 9u) << id;
         EXPECT_EQ(write_(id, 5), 0u) << id;
     }
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Get("SnapTo", &type, &data)) << "no SnapTo under the per-user key";
-    EXPECT_EQ(data, kDword7);
-}
-
+    ExpectOnly("SnapTo", REG_DWORD, kDword7);
+}
+
+// One class-key setting through other names of the two operations than the fixture above uses.
 // Without a driver the read gives its default, but the write still returns 1. Only the last error
 // shows that the write reached no device.
 TEST(Settings, ClassKeySettingsWithoutADriver) {
